Picking an article in the budget grid can leave its target half filled. In the central mode the request is written in several steps. If a later step fails, the record stays in edit with the first fields of the new article beside the remaining fields of the old one. The tax order's edits have the same weakness when one of them is missing from its window. For a receipt, a missing edit is noticed only after the money has been booked. A failed pick should not leave an edit it began itself, a partly filled tax order, or a booking followed by an error about a missing edit. Successful picks must write exactly what they write today.

The request routing is where the problem is easiest to see. Outside dorn_mode it makes one ui::writeRecord call with four fields. In dorn_mode it makes two or three calls: the first for NBAL, NMBAL and VAYN, an optional second for DEP and FIOZ, and a last one for ZFO, PROEKT, VIDDT and TIPP. All of them pass false for post, so the record is still in edit when each call returns.

That matters because of what ui::writeRecord promises on failure. It takes back an edit that it began itself, and it leaves alone an edit that was already under way. The first call begins the edit if the request was being browsed. The later calls then find a record already in edit and cannot know that the same pick began it a moment earlier. From their side it looks like the user's own edit, so a failure there cancels nothing.

Take a request being browsed in dorn_mode, with vayn_mode and luma_mode both off, and a picked row with tpb "110", dep "5" and vayn "12". Suppose that setting TIPP is refused, for instance because the request's table has no such field. Today NBAL becomes "110", VAYN becomes "5" and DEP becomes "12", and NMBAL, FIOZ, ZFO, PROEKT and VIDDT are set as well. Then the third call throws. Eight fields belong to the new article, TIPP belongs to the old one, and the request stays in edit, ready to be posted like that.

The cure is to make one ui::writeRecord call for the whole request. The fields depend on the modes, and ui::FieldValues is an initializer list, which cannot be put together step by step. The header also offers an overload that takes a function setting the values, meant for cases where the list is not fixed, so I use that one. In the example the single call begins the edit and sees the refusal of TIPP, so it cancels the edit and the request shows its stored values again.

I considered spelling out a complete field list for each combination of modes and keeping the list overload. That needs three lists that share most of their fields, and a field added later could easily miss one of them. With the function, the common fields stand once and each condition stands beside the fields it governs. The order of the fields stays NBAL, NMBAL, VAYN, then DEP and FIOZ where they apply, then the classification.

Inside that function the values go through DataSource::setValue by field name, in a small helper that takes the same list type the routings already use. The list overload of writeRecord probably does the same thing internally, so a successful pick should give the same record. The helper does not start an edit or catch anything, because both are the job of the surrounding writeRecord call.

An edit the user had already begun is a different case, and I leave it as it is. The contract of writeRecord is that such an edit survives a failure together with what the pick wrote, so that the user can correct it or take it back with Esc. Undoing only the pick's values there would need a copy of the earlier ones, and it would go against a rule that the header states for pickers in general. The task therefore speaks only of edits that the pick began itself.

The tax order has no record and no edit state, only nine line edits that are looked up and filled one after another. ui::component throws std::logic_error when a name is not found. If Edit10 were missing, the seven edits before it would already hold the new article, while Edit11 would keep the old value. Targets are matched by name at run time, so the compiler cannot catch a mismatch of this kind.

For the edits I separate finding from filling. A small class, EditFill, looks up each edit as it is given its name and value, and keeps the pair. Its write function then sets the texts and puts the cursor at position 0, as setEdit does now. A missing edit throws during the lookup, before any text has changed. The order in which the edits are filled is unchanged, which matters if some window reacts to their signals.

The receipt routing gains the most from this separation. Today it runs ui::writeBooked first and only afterwards looks up the edits that keep the last pick for "По умолчанию". Say Edit7 is missing in the central mode. The receipt is then stored, the amount is booked, seven edits are filled, and the user gets an error. That looks like a failed pick, yet a second attempt is refused with kExcludeFirst because NBAL is now filled.

With the new order the receipt's edits are found before ui::writeBooked is called and filled after it returns. In the same example the pick stops with the same std::logic_error about Edit7, but no money has moved and the receipt is untouched. Filling still waits for the booking, because a refused booking must not change what "По умолчанию" would write next. The edits belong to a window that lives until the program ends, so holding pointers to them across the booking is safe, even if a message is shown in between.

One small consequence is worth naming. If an edit is missing and the receipt also holds an article already, the user now sees the missing edit first instead of kExcludeFirst. The window is wired wrongly in that case, so I think this is the more useful message. The check for a current receipt still comes before the lookup, so a closed or empty receipts list is refused exactly as it is now. The classification edits are looked up in the central mode alone, so a window without them still works in the other modes.

The public functions keep their signatures, so the budget window, which calls pickReceiptArticle and pickExpenseArticle, needs no change. The two field lists given to ui::writeBooked stay too, because that call is already a single transaction with its own rollback. I also extend the comment on the routings, so that the next person who adds a field keeps it inside the one write.

A test should pin down the request in dorn_mode with a table that refuses TIPP: the source must be back in Browse, and NBAL must hold its old value. The same failure with an edit begun by the user should leave that edit open. For the tax order, a window without Edit10 should keep its old text in Edit3. For the receipt, a window without Edit7 in the central mode should leave both NBAL and the budget row's amount as they were. Successful picks in each mode combination should keep giving the values they give now, including "12 Центр" in Edit2 for zfo "12" and cfoName "Центр".

@@ -7,6 +7,9 @@
 
 #include <QLineEdit>
 #include <QVariant>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace budget {
 
@@ -16,8 +19,10 @@
 // asked for it. pickExpenseArticle and pickReceiptArticle run their checks first, choose the
 // target from the modes in ws.state (receipts also look whether the offsets list is open) and hand
 // the row to one pickInto routing. The offset and receipt routings also book the document's amount
-// through ui::writeBooked; the others just write fields. bud_search is set last, so a refusal
-// leaves the previous code in it.
+// through ui::writeBooked; the others just write fields. A routing writes its record in one ui::
+// call, so that a failure takes back the edit the pick began with all it wrote, and finds all the
+// edits it fills before it changes anything. bud_search is set last, so a refusal leaves the
+// previous code in it.
 const QString kOffsets = QStringLiteral("wnd_zz");
 const QString kReceipts = QStringLiteral("wnd_pos");
 
@@ -28,12 +33,40 @@
     return !s.isEmpty() && s.front() >= u'0' && s.front() <= u'9';
 }
 
-void setEdit(ui::Window& w, const char* name, const QString& value)
-{
-    auto& edit = ui::component<QLineEdit>(w, QString::fromLatin1(name));
-    edit.setText(value);
-    edit.setCursorPosition(0); // a code longer than its box shows its beginning, as the grid shows it
-}
+// Sets the values in the order given. For the function handed to ui::writeRecord, which has the record in edit
+// and takes its own edit back when a value is refused here.
+void setFields(ui::DataSource& record, ui::FieldValues values)
+{
+    for (const auto& [name, value] : values)
+        record.setValue(QString::fromLatin1(name), value);
+}
+
+// The edits of a window that a pick fills, with their texts. Each is looked up when it is added, so a window
+// without one of them is told (std::logic_error) while all of them still hold what they held; write() then
+// fills them in the order they were added.
+class EditFill {
+public:
+    using Values = std::initializer_list<std::pair<const char*, QString>>;
+
+    EditFill(ui::Window& w, Values values) { add(w, values); }
+
+    void add(ui::Window& w, Values values)
+    {
+        for (const auto& [name, value] : values)
+            edits_.emplace_back(&ui::component<QLineEdit>(w, QString::fromLatin1(name)), value);
+    }
+
+    void write() const
+    {
+        for (const auto& [edit, value] : edits_) {
+            edit->setText(value);
+            edit->setCursorPosition(0); // a code longer than its box shows its beginning, as the grid shows it
+        }
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> edits_;
+};
 
 // A document that holds an article already (another copy picked one for it meanwhile) books nothing more.
 void refuseBookedAlready(ui::Workstation& ws, const ui::DataSource& document, const char* field, const char16_t* text)
@@ -64,32 +97,38 @@
     ui::DataSource& request = ui::currentRecord(ws, QStringLiteral("wnd_z"), QStringLiteral("DataSource1"));
     // The names cross over: the request's VAYN takes the row's dep (the business unit), and its
     // DEP takes the row's vayn (the department).
-    if (!st.dorn_mode) {
-        ui::writeRecord(request, {{"NBAL", row.tpb}, {"NMBAL", row.nmb}, {"VAYN", row.dep}, {"DEP", row.vayn}}, false);
-        return;
-    }
-    ui::writeRecord(request, {{"NBAL", row.tpb}, {"NMBAL", row.nmb}, {"VAYN", row.dep}}, false);
-    // With vayn_mode or luma_mode on, this routing leaves the request's DEP and FIOZ as they were.
-    if (!st.vayn_mode && !st.luma_mode)
-        ui::writeRecord(request, {{"DEP", row.vayn}, {"FIOZ", row.departmentName}}, false);
-    ui::writeRecord(request,
-                    {{"ZFO", row.zfo}, {"PROEKT", row.proekt}, {"VIDDT", row.viddt}, {"TIPP", row.tipp}}, false);
+    const auto write = [&] {
+        setFields(request, {{"NBAL", row.tpb}, {"NMBAL", row.nmb}, {"VAYN", row.dep}});
+        if (!st.dorn_mode) {
+            setFields(request, {{"DEP", row.vayn}});
+            return;
+        }
+        // With vayn_mode or luma_mode on, the central routing leaves the request's DEP and FIOZ as they were.
+        if (!st.vayn_mode && !st.luma_mode)
+            setFields(request, {{"DEP", row.vayn}, {"FIOZ", row.departmentName}});
+        setFields(request, {{"ZFO", row.zfo}, {"PROEKT", row.proekt}, {"VIDDT", row.viddt}, {"TIPP", row.tipp}});
+    };
+    // One call for all the fields: a second one would take the edit begun by the first for the user's own and
+    // leave it standing, half written, when a value is refused.
+    ui::writeRecord(request, write, false);
 }
 
 void pickIntoTaxOrder(ui::Workstation& ws, const PickedRow& row)
 {
     ui::Window& n = ui::targetWindow(ws, QStringLiteral("wnd_n"));
-    setEdit(n, "Edit3", row.tpb);
-    setEdit(n, "Edit7", row.nmb);
-    setEdit(n, "Edit5", row.dep);
-    setEdit(n, "Edit6", row.vayn);
-    // Outside luma_mode the box shows code and name together: zfo "12" with cfoName "Центр" gives
+    // Outside luma_mode Edit2 shows code and name together: zfo "12" with cfoName "Центр" gives
     // "12 Центр".
-    setEdit(n, "Edit2", ws.state.luma_mode ? row.departmentName : row.zfo + u' ' + row.cfoName);
-    setEdit(n, "Edit8", row.zfo);
-    setEdit(n, "Edit9", row.proekt);
-    setEdit(n, "Edit10", row.viddt);
-    setEdit(n, "Edit11", row.tipp);
+    const QString unit = ws.state.luma_mode ? row.departmentName : row.zfo + u' ' + row.cfoName;
+    const EditFill order(n, {{"Edit3", row.tpb},
+                             {"Edit7", row.nmb},
+                             {"Edit5", row.dep},
+                             {"Edit6", row.vayn},
+                             {"Edit2", unit},
+                             {"Edit8", row.zfo},
+                             {"Edit9", row.proekt},
+                             {"Edit10", row.viddt},
+                             {"Edit11", row.tipp}});
+    order.write();
 }
 
 void pickIntoBill(ui::Workstation& ws, const PickedRow& row)
@@ -116,6 +155,15 @@
 {
     ui::DataSource& receipt = ui::currentRecord(ws, kReceipts, QStringLiteral("Tabpos"));
     const bool central = ws.state.dorn_mode;
+    // The last pick, for "По умолчанию". Its edits are found before the booking, so that a window without one of
+    // them stops the pick while no money is booked; they are filled once the receipt is stored.
+    // The business unit (Edit8) keys the row in every mode: "По умолчанию" writes it, so that its booking lands in
+    // the row the pick's did and "-" finds it there.
+    ui::Window& pos = ui::targetWindow(ws, kReceipts);
+    EditFill lastPick(pos,
+                      {{"ee4", row.tpb}, {"ee5", row.nmb}, {"Edit3", row.departmentName}, {"Edit8", row.dep}});
+    if (central)
+        lastPick.add(pos, {{"Edit4", row.zfo}, {"Edit6", row.proekt}, {"Edit5", row.viddt}, {"Edit7", row.tipp}});
     // Checked under the receipt's lock; the money booked is read from the receipt as stored, typed text included.
     const auto check = [&] { refuseBookedAlready(ws, receipt, "NBAL", kExcludeFirst); };
     const auto book = [&](const ui::StoredFields& stored) {
@@ -136,20 +184,8 @@
         ui::writeBooked(receipt,
                         {{"NBAL", row.tpb}, {"VAYN", row.dep}, {"NMBAL", row.nmb}, {"FIOZ", row.departmentName}}, check,
                         book);
-    // The last pick, for "По умолчанию", once it is stored.
-    ui::Window& pos = ui::targetWindow(ws, kReceipts);
-    setEdit(pos, "ee4", row.tpb);
-    setEdit(pos, "ee5", row.nmb);
-    setEdit(pos, "Edit3", row.departmentName);
-    // The business unit keys the row in every mode: "По умолчанию" writes it, so that its booking lands in the row
-    // the pick's did and "-" finds it there.
-    setEdit(pos, "Edit8", row.dep);
-    if (!central)
-        return;
-    setEdit(pos, "Edit4", row.zfo);
-    setEdit(pos, "Edit6", row.proekt);
-    setEdit(pos, "Edit5", row.viddt);
-    setEdit(pos, "Edit7", row.tipp);
+    // A refused booking has thrown by now and left the edits with the pick before.
+    lastPick.write();
 }
 
 void pickExpenseArticle(ui::Workstation& ws, const PickedRow& row)
